Normalised text depends on how a document happens to encode its letters. "número" written with a separate combining accent becomes two words, "identificación" containing the single character "ﬁ" keeps that character, and letters such as "ã", "š" or "ý" keep their accent. None of these forms matches the plain spelling, so keywords can be missed in documents that look perfectly ordinary.

Accented letters from the Latin-1 and Latin Extended-A blocks should normalise to the plain letter whether the accent is built in or separate. The f-ligatures and "st" ligatures should normalise to their ordinary letters. Text that already normalises to plain letters must stay as it is.

The weakness is in norm, which takes one code point at a time, lowers it, passes it through plegarAcento and then asks whether the result is a letter or a digit. Anything else sets blanco, and the next kept character is then preceded by a blank. That suits punctuation, but it treats a combining accent in the same way, although the accent is part of the letter before it.

Take "número" with the accent stored separately, as "u" followed by U+0301. Today the "n" and the "u" are kept, U+0301 is neither a letter nor a digit, so blanco becomes true, and the "m" is written after a blank. The result is "nu mero". The same word with the precomposed "ú" gives "numero", because plegarAcento lists that character. Two strings that look identical on the page therefore normalise to different texts, and one of them has an extra word.

Ligatures fail in a different way. U+FB01, the single character "ﬁ", is a letter in Unicode, so it passes the test and Codificar writes it unchanged. "identiﬁcación" comes out with its accent folded but with the ligature still inside, and it never equals "identificacion". PDF text layers and OCR output are both plausible sources of such characters, since fonts often draw these pairs as one glyph.

The third gap is in plegarAcento itself. For "a" it knows the acute, grave, diaeresis and circumflex forms, but not "ã" or "å". "ý" and "š" are missing altogether. An unlisted letter falls to the default branch and keeps its accent. On its own this is a modest gap, but it becomes important as soon as combining accents are handled.

The simplest handling of a combining accent is to skip it, so that the base letter stands alone. If I did only that, "a" followed by U+0303 would give "a", while the precomposed "ã" would still give "ã". I would have removed one disagreement between the two encodings and created another. The folding list and the skipping of accents therefore have to grow together, and I want the comment on plegarAcento to say so, because a later reader could otherwise trim the list without noticing.

The alternative is to compose each base letter with its accent first and then fold as today. That needs a composition table of pairs, which is larger than the list of precomposed letters, and the composed letter would be folded away immediately afterwards. A general Unicode compatibility decomposition would be more complete, but the texto helpers declare no such function, and it would also rewrite characters that matter here: "º" would become "o", whereas the documented result for "Nº Factura:" is "nº factura". I prefer a small explicit set.

For the precomposed side, I extend the existing switch to the Latin-1 and Latin Extended-A letters that are a plain letter plus an accent, in lower case only, because norm lowers the character before folding it. I also add the Romanian "s" and "t" with comma below, which are often confused with the cedilla forms. I write those two as escapes, since they are nearly impossible to tell apart from the cedilla letters in an editor and a duplicate case label would not compile. The dotless "ı" folds to "i" as well, because a font may place a separate accent over it.

Letters that are not a plain letter plus an accent, such as "ø", "ł", "ß" or "æ", stay as they are. Folding them would be a transliteration choice rather than a question of encoding, and nothing in the present switch suggests such a choice. Accented letters from further blocks, such as the Vietnamese ones, also keep their precomposed form, so the agreement between the two encodings holds for the listed letters and not for the whole of Unicode.

For the combining side, I limit the skip to U+0300 through U+036F, the block of combining diacritical marks. texto::EsMarca would be shorter, but its name covers marks in general, and in some scripts a mark is a vowel that carries meaning. Dropping those would alter text that has nothing to do with accents. With the range, marks outside it still go through the existing letter and digit test.

The skip has to come before that test and must leave blanco alone. If an accent cleared the flag, a real separator just before it would be lost; if it set the flag, the present fault would remain. With a plain continue, "a", a blank, U+0301 and "b" still give "a b". A word made only of a combining accent gives an empty string now and will give one afterwards. That matters because the date reader checks whether norm of a word is empty.

A ligature becomes two or three characters, so plegarAcento cannot return it: its result is a single char32_t. I therefore keep that function as it is in shape and add a second one that returns the letters of a ligature, or an empty view for any other character. norm asks it only at the point of writing, after the pending blank has been handled, so a ligature at the start of a word gets exactly one blank before it. The seven characters from U+FB00 to U+FB06 are covered, and the last two both give "st".

With this in place, the decomposed "número" gives "numero", the same as the precomposed one, and "identiﬁcación" gives "identificacion". "São" gives "sao" in either encoding, where today the precomposed form gives "são" and the decomposed form gives "sa o". "I.V.A. (21%)" still gives "i v a 21", since it holds no accent or ligature and takes the same path as before.

The effect reaches every user of norm, including the session code that normalises text for its boxes, and this is intended: phrases are documented as normalised when compared, so both sides of a comparison change together. The one thing worth checking is whether any caller relates byte offsets in the normalised text to the source text. That is unlikely to be sound already, because runs of punctuation collapse to one blank. The signature and the documented contract, lower case with accents folded, remain true.

Tests should pin the equality of the two encodings for several letters, including "ñ", "ç", "ã" and "š", in lower and upper case. They should also cover each ligature, a ligature directly after punctuation, an accent next to a blank, and an accent at the start of the text. A check that "Nº Factura:" still yields "nº factura" guards against someone later replacing the explicit set with a broader decomposition. Finally, a phrase match on text with a decomposed accent would show the benefit where it counts.

@@ -80,40 +80,142 @@
   return codigos;
 }
 
-// Lists lower-case forms only, so the caller must lower the character first.
+// Lists lower-case forms only, so the caller must lower the character first. Covers the accented
+// letters of Latin-1 and Latin Extended-A: norm drops combining accents, so a letter missing here
+// would normalise differently when its accent is built in. Letters that are not a plain letter
+// plus an accent ("ø", "ß") stay as they are.
 char32_t plegarAcento(char32_t c) {
   switch (c) {
     case U'á':
     case U'à':
     case U'ä':
     case U'â':
+    case U'ã':
+    case U'å':
+    case U'ā':
+    case U'ă':
+    case U'ą':
       return U'a';
     case U'é':
     case U'è':
     case U'ë':
     case U'ê':
+    case U'ē':
+    case U'ĕ':
+    case U'ė':
+    case U'ę':
+    case U'ě':
       return U'e';
     case U'í':
     case U'ì':
     case U'ï':
     case U'î':
+    case U'ĩ':
+    case U'ī':
+    case U'ĭ':
+    case U'į':
+    case U'\u0131':  // dotless i, which a font may put under a separate accent
       return U'i';
     case U'ó':
     case U'ò':
     case U'ö':
     case U'ô':
+    case U'õ':
+    case U'ō':
+    case U'ŏ':
+    case U'ő':
       return U'o';
     case U'ú':
     case U'ù':
     case U'ü':
     case U'û':
+    case U'ũ':
+    case U'ū':
+    case U'ŭ':
+    case U'ů':
+    case U'ű':
+    case U'ų':
       return U'u';
     case U'ñ':
+    case U'ń':
+    case U'ņ':
+    case U'ň':
       return U'n';
     case U'ç':
+    case U'ć':
+    case U'ĉ':
+    case U'ċ':
+    case U'č':
       return U'c';
+    case U'ď':
+      return U'd';
+    case U'ĝ':
+    case U'ğ':
+    case U'ġ':
+    case U'ģ':
+      return U'g';
+    case U'ĥ':
+      return U'h';
+    case U'ĵ':
+      return U'j';
+    case U'ķ':
+      return U'k';
+    case U'ĺ':
+    case U'ļ':
+    case U'ľ':
+      return U'l';
+    case U'ŕ':
+    case U'ŗ':
+    case U'ř':
+      return U'r';
+    case U'ś':
+    case U'ŝ':
+    case U'\u015F':  // cedilla
+    case U'\u0219':  // comma below
+    case U'š':
+      return U's';
+    case U'\u0163':  // cedilla
+    case U'\u021B':  // comma below
+    case U'ť':
+      return U't';
+    case U'ŵ':
+      return U'w';
+    case U'ý':
+    case U'ÿ':
+    case U'ŷ':
+      return U'y';
+    case U'ź':
+    case U'ż':
+    case U'ž':
+      return U'z';
     default:
       return c;
+  }
+}
+
+// An accent stored as a character of its own after its letter. Only the block of combining
+// diacritical marks: in other scripts a mark can be a vowel.
+bool esAcentoCombinante(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letters of a typographic ligature, which a font or an OCR engine may give as one character;
+// empty for any other character.
+std::string_view letrasDeLigadura(char32_t c) {
+  switch (c) {
+    case U'\uFB00':
+      return "ff";
+    case U'\uFB01':
+      return "fi";
+    case U'\uFB02':
+      return "fl";
+    case U'\uFB03':
+      return "ffi";
+    case U'\uFB04':
+      return "ffl";
+    case U'\uFB05':  // with a long s
+    case U'\uFB06':
+      return "st";
+    default:
+      return {};
   }
 }
 
@@ -251,6 +353,9 @@
   size_t pos = 0;
   while (pos < s.size()) {
     char32_t c = plegarAcento(texto::Minuscula(texto::Siguiente(s, pos)));
+    // Part of the letter before it, so it does not end the word, and a pending blank stays pending:
+    // "u" and U+0301 give "u", as "ú" does.
+    if (esAcentoCombinante(c)) continue;
     if (!texto::EsLetra(c) && !texto::EsDigito(c)) {
       blanco = true;
       continue;
@@ -259,7 +364,12 @@
     // and neither end has one: "I.V.A. (21%)" gives "i v a 21".
     if (blanco && !r.empty()) r += ' ';
     blanco = false;
-    texto::Codificar(c, r);
+    // A ligature counts as a letter above, but is written as the letters it stands for.
+    if (auto letras = letrasDeLigadura(c); !letras.empty()) {
+      r += letras;
+    } else {
+      texto::Codificar(c, r);
+    }
   }
   return r;
 }
